ExecNextWalksTheMatches checks only where successive matches start, so a wrong match length passes. If ExecNext stopped advancing past an empty match, the test would loop forever instead of failing. It should verify position and length of each match and always finish.

The test walks each subject with Exec and then ExecNext until no match is found, pushes matchPos(0) into a vector of int, and compares that vector with the row's starts. Two things are weak here. The loop ends only when Exec or ExecNext returns false, so its termination depends on the very behaviour under test. The comparison also ignores lengths, although the comment above the rows says that "a*" on "baab" finds "aa" at 2 and empty matches elsewhere.

The row "x*" on "ab" shows the first weakness. Today the walk gives 1, 2, 3 and stops. If ExecNext failed to step one byte past an empty match, it would report position 1 again and again, and the vector would grow until memory ran out. For the second weakness, take "an" on "banana": a matcher that reported length 1 instead of 2 would still give the starts 2 and 4 and pass. With pairs, the expected text is "(2,2)(4,2)", and the faulty result "(2,1)(4,1)" differs from it.

The groups helper already renders group 0 as a position and length pair, so I use the same strings here as the expected walk. A second vector for lengths would work too, but it would separate each length from its position. For the bound, I rely on the documented contract: ExecNext continues from the end of the previous match, or one byte further when that match was empty. Starts therefore rise strictly, and a subject of n bytes has at most n + 1 matches. I let the loop collect up to n + 2, so a walk that stands still always holds more pairs than a valid expectation and fails the comparison. An ASSERT inside the loop would also stop it, but it would leave the whole test and skip the remaining rows.

For "ab" the cap is four, so a stuck walk yields "(1,0)" four times against three expected pairs, while a correct walk never reaches the cap. The "q" row expects an empty string, because Exec fails at once and nothing is collected. Making the row's subject a std::string gives its size directly, and Exec still accepts it as a string_view. The checks after the loop, that ExecNext keeps failing and matchPos(0) is -1, stay as they are.

@@ -175,25 +175,31 @@
 TEST(PatternMatcherTest, ExecNextWalksTheMatches) {
   struct Row {
     const char* pattern;
-    const char* subject;
-    std::vector<int> starts;  // 1-based positions of successive matches
+    std::string subject;
+    std::string matches;  // groups(m, 0) of the successive matches, joined in order
   };
   // "a*" on "baab" finds the empty text at 1, "aa" at 2, then empty matches at 4 (before the last
   // b) and at 5 (the end).
   const Row rows[] = {
-      {"an", "banana", {2, 4}},     {"a", "banana", {2, 4, 6}},
-      {"x*", "ab", {1, 2, 3}},  // empty matches: one byte further each time
-      {"a*", "baab", {1, 2, 4, 5}}, {"q", "banana", {}},
+      {"an", "banana", "(2,2)(4,2)"},
+      {"a", "banana", "(2,1)(4,1)(6,1)"},
+      {"x*", "ab", "(1,0)(2,0)(3,0)"},  // empty matches: one byte further each time
+      {"a*", "baab", "(1,0)(2,2)(4,0)(5,0)"},
+      {"q", "banana", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pattern);
     PatternMatcher m;
     m.setPattern(row.pattern);
-    std::vector<int> starts;
-    for (bool found = m.Exec(row.subject); found; found = m.ExecNext()) {
-      starts.push_back(static_cast<int>(m.matchPos(0)));
+    std::string matches;
+    // Starts rise strictly, so n bytes hold at most n + 1 matches. Collecting up to n + 2 makes a
+    // walk that stands still fail the comparison below instead of looping forever.
+    std::size_t left = row.subject.size() + 2;
+    for (bool found = m.Exec(row.subject); found && left > 0; found = m.ExecNext()) {
+      matches += groups(m, 0);
+      --left;
     }
-    EXPECT_EQ(starts, row.starts);
+    EXPECT_EQ(matches, row.matches);
     // Once the matches run out, ExecNext keeps failing and group 0 reads as not matched.
     EXPECT_FALSE(m.ExecNext());
     EXPECT_EQ(m.matchPos(0), -1);
